On Windows, `StateOfStampedProcess` answers `Unknown` whenever the process that now has the stamped id cannot be opened for lack of access. After a restart that id may well belong to a system service or another user's process, so a temporary folder whose maker is long gone is kept for as long as that process runs. We want `Gone` when Windows can still tell that the id now belongs to a process created at another time. If that cannot be established reliably, the answer must stay `Unknown`, because a folder still in use must not be removed.

`StateOfStampedProcess` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and, if that fails, looks only at the error code. `ERROR_INVALID_PARAMETER` means that no process has the id, so the answer is `Gone`. Every other error gives `Unknown`. The sweep removes a folder only on `Gone`, so `Unknown` keeps the folder.

That is too coarse for `ERROR_ACCESS_DENIED`. The error says that a process has the id, but nothing about whether it is the one that wrote the marker. Windows reuses ids, and after a restart an id that one of our processes had can easily go to a service running under another account. An ordinary user probably cannot open such a process, and the stale folder then survives each sweep while the service lives. The `StampedProcess` enum already defines `Gone` to include the case where a different process has the id, so the missing piece is the creation time of a process we may not open.

`GetProcessTimes` cannot supply it, because it needs the handle we were refused. Asking for fewer rights does not help either, since the limited query right is already the weakest one that permits that call. A toolhelp snapshot lists processes without opening them, but it carries no creation time, and judging by executable name would be a guess. Comparing the stamp with a computed boot time is also unsafe: if the clock is corrected while a process runs, its earlier creation time can seem to lie before the boot. What remains is the system process list from `NtQuerySystemInformation`, which needs no access to the individual processes and holds each one's creation time in the same 100 ns units.

The drawback is that `winternl.h` does not name the creation time field; it lies in a reserved part of `SYSTEM_PROCESS_INFORMATION`, 32 bytes into the entry. A wrong `Gone` could delete a folder in use, so I do not want to trust that offset blindly. `ListedWithOtherStart` therefore first looks up our own process in the same list and compares the listed time with what `CreationTime` returns for `GetCurrentProcess()`. Unless the two are equal, the list is not used and the answer stays `Unknown`. This check runs on the very data the decision depends on, so a changed layout makes the sweep more cautious and not more dangerous.

Take a marker with pid 1480 and start 133500000000000000, where a service that we may not open now has id 1480 and was created at 133510000000000000. At present `OpenProcess` fails with `ERROR_ACCESS_DENIED` and the function returns `Unknown`. With the list, our own entry passes the check, the entry for 1480 shows a different start, and the result is `Gone`. If the entry for 1480 shows 133500000000000000 instead, it is the stamped process, perhaps running under another account, and the result is still `Unknown`, which callers treat as running.

Other uncertain cases also stay `Unknown`. The id may be missing from the list because the process ended between the refused open and the query, and I do not conclude anything from that absence. A missing entry point, a failed query or a list that does not fit gives an empty table, in which even our own process is not found. Errors other than access denied do not reach the list at all, and the `ERROR_INVALID_PARAMETER` answer remains `Gone`.

The list's size changes from moment to moment, so `ProcessTable` starts with a 512 KB buffer and doubles it while the system reports that it is too small, up to 16 MB. That allows six tries and keeps the loop bounded. The function is looked up in `ntdll.dll`, which is already loaded in the process, so the build needs no additional import library. `GetLastError` is read into a local right after the failed open, before any other system call can overwrite it.

The list is fetched only after an access denied failure, so the usual paths cost the same as before. Several such folders in one sweep mean several queries, but the sweep runs once per process and these folders should be few, so I prefer this to keeping a list that can go out of date. The comment at the top of the file should also mention this second source of the creation time.

A test should pin down that a stamp with pid 4, the System process, and a start of 1 is `Gone`. That should hold for an ordinary user through the list and for an elevated one through the normal open, so it does not depend on how the tests are run. The existing expectation that this process's own stamp is `Running` must still hold; our own process can be opened, so it should not touch the list. The case of an unopenable process with a matching start needs a second account, so it is better checked by hand than in the unit tests.

@@ -1,9 +1,13 @@
 // Windows process stamps: a process id with the process's creation time
 // (100 ns units since 1601, which also tells a restart apart), and the marker
-// read without following a junction or link.
+// read without following a junction or link. The creation time of a process we
+// may not open comes from the system's process list.
 #include <windows.h>
+#include <winternl.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/stale_folders.h"
 #include "platform/win32/wide.h"
@@ -12,6 +16,13 @@
 namespace {
 
 constexpr DWORD kMaxMarkerBytes = 256;
+
+// The process list: the buffer sizes tried, the status for "too small", and
+// where an entry holds its creation time (winternl.h leaves it unnamed).
+constexpr ULONG kFirstTableBytes = 512 * 1024;
+constexpr ULONG kMaxTableBytes = 16 * 1024 * 1024;
+constexpr NTSTATUS kTableTooSmall = static_cast<NTSTATUS>(0xC0000004L);
+constexpr std::size_t kCreationTimeOffset = 32;
 
 struct Handle {
   HANDLE h;
@@ -31,6 +42,49 @@
   return true;
 }
 
+// The system's process list; empty when it cannot be had.
+std::vector<unsigned char> ProcessTable() {
+  using QueryFn = decltype(&NtQuerySystemInformation);
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return {};
+  const auto query = reinterpret_cast<QueryFn>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
+  if (!query) return {};
+  for (ULONG size = kFirstTableBytes; size <= kMaxTableBytes; size *= 2) {
+    std::vector<unsigned char> table(size);
+    const NTSTATUS status = query(SystemProcessInformation, table.data(), size, nullptr);
+    if (NT_SUCCESS(status)) return table;
+    if (status != kTableTooSmall) break;
+  }
+  return {};
+}
+
+bool ListedCreationTime(const std::vector<unsigned char>& table, DWORD pid, std::uint64_t& start) {
+  std::size_t at = 0;
+  while (at + sizeof(SYSTEM_PROCESS_INFORMATION) <= table.size()) {
+    const auto* entry = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(table.data() + at);
+    if (reinterpret_cast<ULONG_PTR>(entry->UniqueProcessId) == pid) {
+      std::memcpy(&start, table.data() + at + kCreationTimeOffset, sizeof(start));
+      return true;
+    }
+    if (entry->NextEntryOffset == 0) return false;
+    at += entry->NextEntryOffset;
+  }
+  return false;
+}
+
+// Whether the list shows the stamp's id on a process created at another time.
+// The list is believed only if it gives our own creation time correctly.
+bool ListedWithOtherStart(const ProcessStamp& stamp) {
+  const std::vector<unsigned char> table = ProcessTable();
+  std::uint64_t own = 0, listedOwn = 0, listed = 0;
+  if (!CreationTime(GetCurrentProcess(), own) ||
+      !ListedCreationTime(table, GetCurrentProcessId(), listedOwn) || listedOwn != own) {
+    return false;
+  }
+  return ListedCreationTime(table, stamp.pid, listed) && listed != stamp.start;
+}
+
 }  // namespace
 
 bool StampOfThisProcess(ProcessStamp& stamp) {
@@ -45,8 +99,11 @@
   if (!stamp.boot.empty()) return StampedProcess::Unknown;  // not a stamp of this system
   Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, stamp.pid));
   if (!process.valid()) {
-    // No process has the id; anything else (no access) cannot be told.
-    return GetLastError() == ERROR_INVALID_PARAMETER ? StampedProcess::Gone : StampedProcess::Unknown;
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) return StampedProcess::Gone;  // no process has the id
+    // A process we may not open has the id: the list may tell it is a later one.
+    if (error == ERROR_ACCESS_DENIED && ListedWithOtherStart(stamp)) return StampedProcess::Gone;
+    return StampedProcess::Unknown;
   }
   std::uint64_t start = 0;
   if (!CreationTime(process.h, start)) return StampedProcess::Unknown;
